When a register read fails during an image refresh, or a refresh run or field write is refused, nothing says which registers were involved. Some views call the refreshes and ignore the result, so they simply show stale values, and Store and Skip drop a bad run without any sign.

With MODULE_TRACE set in the environment to something other than empty or 0, stderr should report failed and refused refresh runs, what a failed refresh left not current, and failed or refused field writes, with register and reason. Without it, nothing extra is printed. Results and image contents stay as they are.

The refresh code handles failure carefully but silently. When a step fails, the ImageRefresh destructor sets recheck_advertisement_ and that is all it does with result_. The BoardResult says how the exchange failed, but not which module page and register were being read, so the one fact a person needs for diagnosis is lost at this point.

Callers do not make up for this. The monitor window calls ReadMonitors and ReadAlarmImage as plain statements, and the staged set page does the same with ReadControlImage, so their results vanish. A user then sees stale values, with no way to tell a timeout on one page from a run refused before any traffic.

Store and Skip are worse in one respect. If the run has no slot or crosses the end of its image, both just return. They have no result to give and they do not merge a failure into result_, so a wrong address in a module type's refresh sequence has no visible effect except a range that is never published. That is a programming mistake, and it should be easy to find.

The field setters have a similar gap. SetField and SetModuleBit return kRefused both for a field the module type does not have and for a lane that Locate rejects. They also pass on a read failure and a write failure in the same form, so a caller cannot tell whether the module was left untouched or a write was attempted.

I want these facts on stderr, at the places where page, register and length are still known. Reporting them in the callers would mean many sites that each know less than this code does. Putting more into BoardResult is not attractive either, because it describes a board call, and its status values would have to grow for something only a diagnosis needs.

The output has to be opt-in. The windows probably refresh on a timer, so an unplugged board would fill a terminal, and a program or test that looks at stderr should see what it sees today. I therefore use an environment variable, MODULE_TRACE, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when off is a simple check.

Inside Read there are two different situations and I keep them apart. A run outside its image is refused, and I trace that just before the refusal is merged. A run that is actually sent and fails is traced right after ReadBlock, inside the branch taken only while result_ is still ok. A run skipped because of an earlier failure therefore does not appear as a failure of its own, which would suggest several faults where there is one.

The skipped runs still matter, because their bytes become not current. The destructor is the natural place to name them, since it already walks ranges_ and tests whether each read range is current before feeding flags_. I split that condition: a current read range still goes to Take with the same arguments, and one that is not current is added to a list by name. Ranges with read set to false, from Store and Skip, are passed over as they are now. The monitors join the list when they are being published as not current.

Take a refresh that calls Read for 0xA00003 with length 1, then 0xA01186 with length 19, then 0xA01080 with length 16, where the second read times out. Today the second and third runs are marked not current, recheck_advertisement_ becomes true, and nothing is printed. With tracing on, one line names the refresh read of page 11h 0x86 (19 bytes) with the text of the result. A summary then says that 1 of 3 recorded runs was read, and a last line lists page 11h 0x86 (19 bytes) and page 10h 0x80 (16 bytes) as not current.

Now take Store with address 0xA00078 and length 16. Register 0x78 plus 16 is 0x88, which is greater than 0x80, so the call returns and leaves no trace. The new line says that the refresh store of lower memory 0x78 (16 bytes) is refused because the run leaves its image. With address 0xA00380 the reason is instead that page 03h has no image. The helper picks the reason from the register and ModuleImages::HasImage, while the test that decides about the refusal stays the same.

For field writes, a refusal distinguishes an absent field from a lane that cannot be placed, using Field::Present. The lane case also helps SetModuleBit, which always passes lane 0: if somebody hands it a per-lane field, the message shows lane 0 and the register, and the mistake is plain. A failed write shows the byte that was read and the byte that was to replace it. I word that as an attempt, because after a timeout the host does not know whether the module took the byte.

Locking needs some attention. WriteImageByte takes images_mutex_ to update the image, and the destructor takes it to publish. Printing can block on a slow terminal, so both print outside the lock, which means a snapshot from another thread never waits for stderr. Each message is a single fprintf call, so lines from different threads should not mix within a line.

What must not move is everything callers depend on. The returned BoardResult values, the order of Merge calls, the bytes written to the module, the current marks and the ranges given to the flag reader are the same with tracing on or off. The board sees no additional traffic either, since the messages use only values already in hand.

A test should run with the variable set before the first traced operation, because the setting is kept for the life of the process, so a separate process per setting is the simplest arrangement. It should pin that a failed run is reported once, that later runs appear only in the not-current list, and that a Store across 0x80 names its register and reason. It should also check that an absent field and a bad lane give different lines, and that these operations add nothing to stderr when the variable is unset or "0".

@@ -10,10 +10,78 @@
  */
 #include "module/sfp_base.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "board/device.h"
+
+namespace {
+
+// Diagnostics are off unless the environment variable MODULE_TRACE is set to something other than
+// "" or "0". The variable is read once. Messages go to stderr, each in one call, so that lines of
+// different threads do not mix.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODULE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// "page 11h 0x86 (19 bytes)", or "lower memory 0x08 (4 bytes)" whatever the page.
+std::string RunText(uint8_t page, uint8_t reg, int length) {
+  char text[48];
+  if (reg < 0x80)
+    std::snprintf(text, sizeof text, "lower memory 0x%02X (%d bytes)", reg, length);
+  else
+    std::snprintf(text, sizeof text, "page %02Xh 0x%02X (%d bytes)", page, reg, length);
+  return text;
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A transfer that went to the board and failed; a good result prints nothing.
+void TraceFailure(const char* what, uint8_t page, uint8_t reg, int length,
+                  const BoardResult& result) {
+  if (result || !TraceEnabled()) return;
+  std::fprintf(stderr, "module: %s of %s failed: %s\n", what, RunText(page, reg, length).c_str(),
+               result.Text().c_str());
+}
+
+// A refresh run that was turned down because it does not fit an image.
+void TraceRefusedRun(const char* what, uint8_t page, uint8_t reg, int length) {
+  if (!TraceEnabled()) return;
+  const bool has_image = reg < 0x80 || ModuleImages::HasImage(page);
+  std::fprintf(stderr, "module: %s of %s refused: %s\n", what, RunText(page, reg, length).c_str(),
+               has_image ? "the run leaves its image" : "the page has no image");
+}
+
+// A field that could not be located: absent from the register map, or without this lane.
+void TraceRefusedField(const char* what, const Field& field, int lane) {
+  if (!TraceEnabled()) return;
+  if (!field.Present())
+    std::fprintf(stderr, "module: %s refused: the module type has no such field\n", what);
+  else
+    std::fprintf(stderr, "module: %s refused: the field at page %02Xh 0x%02X has no lane %d\n",
+                 what, field.page, field.reg, lane);
+}
+
+// The outcome of a failed refresh: its first failure, and what it left not current.
+void TraceRefresh(int good, int recorded, const std::string& stale, const BoardResult& result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "module: refresh failed, %d of %d recorded runs read: %s\n", good, recorded,
+               result.Text().c_str());
+  if (!stale.empty())
+    std::fprintf(stderr, "module: not current after the refresh: %s\n", stale.c_str());
+}
+
+}  // namespace
 
 // A shared map in which every field is absent, so installing a null map makes each field operation
 // fail instead of dereferencing null.
@@ -88,12 +156,26 @@
       if (work_.monitors_current) module_.images_.monitors = work_.monitors;
     }
   }
-  // The latched flag bytes of every good read go to the flag reader.
-  for (const Range& r : ranges_)
-    if (r.read && work_.Current(r.page, r.reg))
+  // The latched flag bytes of every good read go to the flag reader. The runs that failed or were
+  // skipped after a failure are collected by name for the diagnostics.
+  int recorded = 0, good = 0;
+  std::string stale;
+  for (const Range& r : ranges_) {
+    if (!r.read) continue;
+    ++recorded;
+    if (work_.Current(r.page, r.reg)) {
+      ++good;
       module_.flags_.Take(r.page, r.reg, work_.Slot(r.page, r.reg), r.length);
+    } else if (TraceEnabled()) {
+      AppendItem(&stale, RunText(r.page, r.reg, r.length));
+    }
+  }
+  if (monitors_ && !work_.monitors_current) AppendItem(&stale, "monitors");
   // Any failed step of the refresh, refusals included, sets recheck_advertisement_.
-  if (!result_) module_.recheck_advertisement_ = true;
+  if (!result_) {
+    module_.recheck_advertisement_ = true;
+    TraceRefresh(good, recorded, stale, result_);
+  }
 }
 
 BoardResult CSfpBase::ImageRefresh::Read(uint32_t address, uint8_t length) {
@@ -103,6 +185,7 @@
   // length at 128, the size of bytes below.
   const int end = a.reg < 0x80 ? 0x80 : 0x100;  // a run stays inside its image
   if (!slot || a.reg + length > end) {
+    TraceRefusedRun("refresh read", a.page, a.reg, length);
     result_.Merge(BoardResult::Fail(BoardStatus::kRefused));
     return result_;
   }
@@ -111,7 +194,11 @@
   // not current, so one failed read skips all later runs.
   BoardResult r = result_;
   uint8_t bytes[128];
-  if (result_) r = module_.ReadBlock(a.device, a.page, a.reg, length, bytes);
+  if (result_) {
+    r = module_.ReadBlock(a.device, a.page, a.reg, length, bytes);
+    // Only a run that was really sent is reported here; the destructor names the skipped ones.
+    TraceFailure("refresh read", a.page, a.reg, length, r);
+  }
   // On failure the image keeps its old bytes; only their current marks drop.
   if (r) std::memcpy(slot, bytes, length);
   for (int i = 0; i < length; ++i)
@@ -125,7 +212,10 @@
 void CSfpBase::ImageRefresh::Store(uint32_t address, uint8_t length, const uint8_t* bytes) {
   const auto a = SplitAddress(address);
   uint8_t* slot = work_.Slot(a.page, a.reg);
-  if (!slot || a.reg + length > (a.reg < 0x80 ? 0x80 : 0x100)) return;
+  if (!slot || a.reg + length > (a.reg < 0x80 ? 0x80 : 0x100)) {
+    TraceRefusedRun("refresh store", a.page, a.reg, length);
+    return;
+  }
   ranges_.push_back({a.page, a.reg, length, false});
   std::memcpy(slot, bytes, length);
   for (int i = 0; i < length; ++i) work_.SetCurrent(a.page, static_cast<uint8_t>(a.reg + i), true);
@@ -135,7 +225,10 @@
 // clears those marks in the shared image.
 void CSfpBase::ImageRefresh::Skip(uint32_t address, uint8_t length) {
   const auto a = SplitAddress(address);
-  if (!work_.Slot(a.page, a.reg) || a.reg + length > (a.reg < 0x80 ? 0x80 : 0x100)) return;
+  if (!work_.Slot(a.page, a.reg) || a.reg + length > (a.reg < 0x80 ? 0x80 : 0x100)) {
+    TraceRefusedRun("refresh skip", a.page, a.reg, length);
+    return;
+  }
   ranges_.push_back({a.page, a.reg, length, false});
   for (int i = 0; i < length; ++i) work_.SetCurrent(a.page, static_cast<uint8_t>(a.reg + i), false);
 }
@@ -336,25 +429,41 @@
 
 BoardResult CSfpBase::SetField(const Field& field, int lane, uint8_t value) {
   const auto spot = Locate(field, lane);
-  if (!spot) return BoardResult::Fail(BoardStatus::kRefused);
+  if (!spot) {
+    TraceRefusedField("field write", field, lane);
+    return BoardResult::Fail(BoardStatus::kRefused);
+  }
   uint8_t byte = 0;
   // Without the current byte the write would clear the other lanes' bits.
-  if (auto r = ReadByteAt(spot->address, &byte); !r) return r;
+  if (auto r = ReadByteAt(spot->address, &byte); !r) {
+    TraceFailure("read before the field write", spot->page, spot->reg, 1, r);
+    return r;
+  }
   // WriteImageByte also updates the cached image and marks that byte current.
   return WriteImageByte(*spot, byte, spot->Put(byte, value));
 }
 
 BoardResult CSfpBase::SetModuleBit(const Field& field, uint8_t value) {
   const auto spot = Locate(field, 0);
-  if (!spot) return BoardResult::Fail(BoardStatus::kRefused);
+  if (!spot) {
+    TraceRefusedField("module bit write", field, 0);
+    return BoardResult::Fail(BoardStatus::kRefused);
+  }
   uint8_t byte = 0;
-  if (auto r = ReadByteAt(spot->address, &byte); !r) return r;
+  if (auto r = ReadByteAt(spot->address, &byte); !r) {
+    TraceFailure("read before the module bit write", spot->page, spot->reg, 1, r);
+    return r;
+  }
   // Other values than 0 and 1 write the byte back as read.
   return WriteImageByte(*spot, byte, value <= 1 ? spot->Put(byte, value) : byte);
 }
 
 BoardResult CSfpBase::WriteImageByte(const FieldSpot& spot, uint8_t read, uint8_t write) {
   const auto r = WriteByteAt(spot.address, write, false);
+  // Printed before the lock is taken, so a slow stderr never holds up a snapshot.
+  if (!r && TraceEnabled())
+    std::fprintf(stderr, "module: write of %s failed, tried to change 0x%02X to 0x%02X: %s\n",
+                 RunText(spot.page, spot.reg, 1).c_str(), read, write, r.Text().c_str());
   // The image holds what the module now has: the new byte when the write
   // went through, else the byte just read.
   std::lock_guard lock(images_mutex_);
